The stream tests claim that block cuts do not matter, but they barely try uneven ones. The block-size comparison repeats a single size from first frame to last and sets its controls only before the stream starts. The EQ update count is checked in blocks of 10 only, and mono input runs only as one whole block.

Hosts do vary their block sizes and move controls during playback. Please cover uneven block sequences for these three checks, settings lowered or switched in mid-stream, and a reset trigger that is released and raised again. Keep the existing checks and sizes.

These tests exist to show that the engine sees one continuous stream, and the main evidence is `BlockSizeIndependence`. Its parameter is a single `size_t`, and `runStream` uses that number for the whole stream. Six sizes are tried, and within each run every block has the same length, except that the last one may be short. With 31 the block edges fall at 31, 62, 93 and so on, which is a regular drift.

A host does not have to behave that way. It may split a block at an automation point or at a loop boundary, so a short block can follow a long one. Code that carries a count or a partly filled buffer across calls could be right for every constant size and still fail when the size changes. A constant size can expose a mistake that depends on the previous block having had a different length only in a short last block.

The natural change is to make the parameter a list of sizes that repeats in order. A list of one element is then exactly the present case, so 31, 32, 33, 96, 1000 and 4096 all stay as they are. The alternative is a second fixture just for uneven sequences, but that would duplicate the long configuration and the sample comparison. Random sizes would cover more sequences, but a short fixed list is easier to read when a case fails.

For the list {1, 31, 64, 7} the edges fall at 1, 32, 96, 103, and then the round starts again at 104, 135, 199 and 206. Today a parameter of 31 can only give multiples of 31. The second list, {4096, 1, 1, 33}, puts two single frames directly after a long block, and the third, {16, 48, 5}, makes short rounds of 69 frames. The engine hands its stages at most 64 frames at a time, so the first list also contains a block of exactly that length.

`runStream` in the harness takes one size, and the harness is shared, so I leave it alone and put a small function, `runCut`, in this file. It works in place on two stream buffers from a start frame to an end frame and copies each block into its own vectors, just as the harness does. It shortens the last block to stop at the end frame. The reference run still goes through `runStream` with a size of 1, so the existing comparison keeps its independent baseline.

The end frame matters for the second gap. In the present comparison, `configure` runs before the first frame, so no control ever moves while signal is passing. A control is a float that the engine presumably reads when a block is run, so a change can only be compared fairly if both runs have a block edge at the frame where it happens. Running each stream to frame 5003, changing the controls and then running on gives exactly that. I choose 5003 because it is a multiple of neither 16 nor 32, so it does not line up with the EQ updates or with the cabinets' stagger.

Which settings to move needs care. The comment above the fixture limits it to changes that start in the first block whatever its size, namely decreases, switches and voices. Increases of a level probably wait before they start, and the wait may depend on the block size. The mid-stream case therefore lowers the output level, the drive and the high EQ gain from their defaults of 0 dB, and it switches the EQ position and the left speaker voice. Raising a level there would demand something that the engine does not promise.

The mid-stream case starts from the default controls instead of calling `configure`. The two cases then complement each other: one begins with many changes on the first frame, the other makes a few changes after thousands of frames of noise. Each run creates its own harness inside a lambda, so both apply the same settings at the same frame and no state can leak from one run to the other.

The EQ count has the same weakness on a smaller scale. The present loop adds 10 frames at a time, so the total lands on a multiple of 16 only at 80, 160, 240, 320 and 400, and no block contains more than one update. The expected count is simply `total / 16`, and that formula holds for any way of reaching the total. An uneven sequence can therefore use the same expectation without knowing anything more about the glide.

I choose the sizes so that the edges probe the rule. After the first 10 frames, a block of 5 brings the total to 15, where 0 updates are expected, and a block of 1 brings it to 16, where 1 is expected. A block of 16 then gives 32 and 2, a block of 33 gives 65 and 4, and a block of 3 gives 68 and still 4. The block of 70 that follows ends at 138 with 8, so four updates fall inside that one call. The sequence ends at 400 with 25, the same last total as the present loop, so the glide is still running at every check.

For mono input, the present test compares left with right after whole blocks, and it needs a small tolerance while the cabinets are on because the two cabinets round differently. A stronger statement is available: a mono stream should equal a stereo stream that carries the same signal on both inputs, channel by channel. Each cabinet then meets its own counterpart, so the comparison can be exact even with the cabinets on. I run the mono side in uneven blocks and the stereo side in one block, which checks the input routing and the cutting together. The right buffer again starts at 99, so reading it as input would show up at once.

The reset test covers a rise and a held trigger, where `wet` goes from 10/720 to 20/720. It ends there, so an engine that accepted only the first rise of its life would pass, and so would one that also reset on a fall. After releasing the trigger and running 10 frames, `wet` should reach 30/720. After raising it again and running 10 more, it should be back at 10/720, whereas a missed second rise would give 40/720. The existing tolerance of 1.0e-6 is far smaller than any of these differences.

A few details follow from the new parameter type. GoogleTest prints a vector parameter element by element, so a failing case still names its sizes. The existing instance keeps its prefix and its order, and the uneven lists get a prefix of their own. I also include the standard headers for `std::min`, `std::copy`, `uint32_t` and `std::vector` directly instead of relying on the harness to bring them in.

I leave out blocks of zero frames. An empty vector may give a null data pointer, and the harness would then connect that as an audio buffer, which tests something quite different from cutting a stream. What the additions should pin down is narrower: equal samples for uneven blocks, for mono input and for a change in mid-stream, plus exact EQ update frames and one reset for each rise.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace torvell
 {
@@ -17,6 +20,26 @@
 {
 
 std::vector<float> noise (size_t n, unsigned seed) { return test::randomSignal (n, seed, 0.5f); }
+
+// Sizes of successive blocks, repeated in this order for as long as the stream lasts.
+using BlockSizes = std::vector<size_t>;
+
+// Runs the frames from begin up to end of a stream in place. The last block is shortened to stop
+// at end, so that every cut has a block edge there.
+void runCut (test::EngineHarness& h, std::vector<float>& left, std::vector<float>& right,
+             size_t begin, size_t end, const BlockSizes& sizes, bool monoInput = false)
+{
+    for (size_t k = 0; begin < end; ++k)
+    {
+        const size_t n = std::min (sizes[k % sizes.size()], end - begin);
+        const auto l0 = left.begin() + long (begin), r0 = right.begin() + long (begin);
+        std::vector<float> l (l0, l0 + long (n)), r (r0, r0 + long (n));
+        h.run (l, r, monoInput);
+        std::copy (l.begin(), l.end(), l0);
+        std::copy (r.begin(), r.end(), r0);
+        begin += n;
+    }
+}
 
 TEST (Stream, EqUpdatesFallOnEvery16thFrameOfTheStream)
 {
@@ -32,6 +55,24 @@
     {
         h.runConstant (10);
         EXPECT_EQ (steps - eq.glideCountdown(), total / 16 - 0u) << "after " << total << " frames";
+    }
+}
+
+TEST (Stream, EqUpdatesKeepTheirFramesInUnevenBlocks)
+{
+    test::EngineHarness h;
+    h.runConstant (10);
+    h.control (portEqHighMidFreq) = 2.0f;
+    const FourBandEq& eq = h.instance().strip[1].eq;
+    const uint32_t steps = eq.glideSteps();
+    uint32_t total = 10;
+    // The first block of 1 ends exactly at 16 frames, and the block of 70 holds four updates.
+    // The last block ends at 400 frames, while the glide is still running.
+    for (uint32_t n : { 5u, 1u, 16u, 33u, 3u, 70u, 15u, 17u, 1u, 100u, 47u, 82u })
+    {
+        h.runConstant (n);
+        total += n;
+        EXPECT_EQ (steps - eq.glideCountdown(), total / 16) << "after " << total << " frames";
     }
 }
 
@@ -58,6 +99,18 @@
     EXPECT_EQ (l, r) << "without the cabinets the channels are identical";
 }
 
+TEST (Stream, MonoInputInUnevenBlocksEqualsTheSignalOnBothInputs)
+{
+    test::EngineHarness mono, stereo;
+    const auto in = noise (3000, 5);
+    std::vector<float> monoL = in, monoR (in.size(), 99.0f), bothL = in, bothR = in;
+    runCut (mono, monoL, monoR, 0, in.size(), { 1, 100, 33, 7 }, true);
+    stereo.run (bothL, bothR);
+    // Each cabinet is compared with its own counterpart, so the rounding is the same too.
+    EXPECT_EQ (monoL, bothL);
+    EXPECT_EQ (monoR, bothR);
+}
+
 TEST (Stream, UnconnectedRightOutputIsNotWritten)
 {
     test::EngineHarness h;
@@ -82,6 +135,13 @@
     EXPECT_NEAR (afterRise, 10.0f / 720.0f, 1.0e-6f) << "cleared, fading in again";
     h.runConstant (10);
     EXPECT_NEAR (h.instance().spatial.wet, 20.0f / 720.0f, 1.0e-6f) << "held high: no second reset";
+
+    h.control (portReset) = 0.0f;
+    h.runConstant (10);
+    EXPECT_NEAR (h.instance().spatial.wet, 30.0f / 720.0f, 1.0e-6f) << "released: a fall does not reset";
+    h.control (portReset) = 1.0f;
+    h.runConstant (10);
+    EXPECT_NEAR (h.instance().spatial.wet, 10.0f / 720.0f, 1.0e-6f) << "the next rise clears again";
 }
 
 TEST (Stream, NonFiniteLevelsReadAsTheirDefaults)
@@ -104,7 +164,7 @@
 
 // Settings that take effect in the first block whatever its size (decreases, switches, voices),
 // so the output must not depend on how the stream is cut.
-class BlockSizeIndependence : public ::testing::TestWithParam<size_t> {};
+class BlockSizeIndependence : public ::testing::TestWithParam<BlockSizes> {};
 
 TEST_P (BlockSizeIndependence, OutputEqualsOneFrameAtATime)
 {
@@ -129,9 +189,9 @@
     test::EngineHarness reference, cut;
     configure (reference);
     configure (cut);
-    std::vector<float> refL, refR, cutL, cutR;
+    std::vector<float> refL, refR, cutL = inL, cutR = inR;
     reference.runStream (inL, inR, 1, refL, refR);
-    cut.runStream (inL, inR, GetParam(), cutL, cutR);
+    runCut (cut, cutL, cutR, 0, frames, GetParam());
     for (size_t i = 0; i < frames; ++i)
     {
         ASSERT_EQ (refL[i], cutL[i]) << "frame " << i;
@@ -139,9 +199,43 @@
     }
 }
 
+TEST_P (BlockSizeIndependence, SettingsChangedInMidStreamActAtTheSameFrame)
+{
+    // Both runs have a block edge at the change, at a multiple of neither 16 nor 32 frames.
+    const size_t frames = 9000, changeFrame = 5003;
+    auto runWithChange = [&] (std::vector<float>& l, std::vector<float>& r, const BlockSizes& sizes) {
+        test::EngineHarness h;
+        runCut (h, l, r, 0, changeFrame, sizes);
+        // Levels only go down, for the same reason as in the test above.
+        h.control (portOutputDb) = -6.0f;
+        h.control (portAc30DriveDb) = -3.0f;
+        h.control (portEqHighGainDb) = -4.0f;
+        h.control (portEqPosition) = 2.0f;
+        h.control (portSpeakerVoiceL) = 3.0f;
+        runCut (h, l, r, changeFrame, frames, sizes);
+    };
+
+    auto refL = noise (frames, 21), refR = noise (frames, 22);
+    auto cutL = refL, cutR = refR;
+    runWithChange (refL, refR, { 1 });
+    runWithChange (cutL, cutR, GetParam());
+    for (size_t i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ (refL[i], cutL[i]) << "left, frame " << i;
+        ASSERT_EQ (refR[i], cutR[i]) << "right, frame " << i;
+    }
+}
+
 // 31 and 33 stand one frame either side of the cabinets' stagger of 32, so block edges drift
 // against it.
-INSTANTIATE_TEST_SUITE_P (Sizes, BlockSizeIndependence, ::testing::Values (31, 32, 33, 96, 1000, 4096));
+INSTANTIATE_TEST_SUITE_P (Sizes, BlockSizeIndependence,
+                          ::testing::Values (BlockSizes { 31 }, BlockSizes { 32 }, BlockSizes { 33 },
+                                             BlockSizes { 96 }, BlockSizes { 1000 }, BlockSizes { 4096 }));
+
+// Short blocks next to long ones, as when a host splits its blocks at automation points.
+INSTANTIATE_TEST_SUITE_P (UnevenSizes, BlockSizeIndependence,
+                          ::testing::Values (BlockSizes { 1, 31, 64, 7 }, BlockSizes { 4096, 1, 1, 33 },
+                                             BlockSizes { 16, 48, 5 }));
 
 } // namespace
 } // namespace torvell
